The registry tests check how settings are read from JSON, how a class is described and how stored bindings call methods. The rest of what the registry offers goes unchecked: writing and copying settings, creating, copying or finding a component through its registered type, and invoking a binding with a replacement argument. The check that a name keeps its first registration uses the same class twice, so it cannot tell which one stayed. Please cover these paths, along with const, string-view and narrow-integer methods and Euler-angle settings, so that a regression there fails a test. Existing checks must stay.

The opening comment sums up what these tests do today: described types are read from JSON, entered in a registry and called by method name. That is only part of what registry.h offers. FieldAccess also has Write and Copy, ComponentType has create, copier and findOn, and MethodBinding has InvokeWith beside Invoke. Code that knows a class only by its registered name depends on these members, so a mistake in one of them would surface far from its cause.

One existing check is also weaker than its comment says. After the class is described, Walker is registered a second time under "Walker", and the test expects All() to have size 1. A registry that replaced the old entry with the new one would still have size 1, because both registrations are for the same class. The comment promises that the first one stays, but the check cannot see which one did.

The cure is to register a different class under the taken name. With Mover added as "Walker", a registry that lets the last registration win returns an entry other than the stored type pointer, so comparing Find("Walker") with type fails. A correct registry returns the same pointer, still has size 1, and finds nothing for the type index of Mover. I keep the existing repeat with Walker, since it is a valid case of its own.

For writing, I prefer a round trip to comparing JSON text. Exact text would tie the test to indentation, key order and number formatting, none of which is the point here. Writing a Sample field by field, reading the document into a fresh Sample and demanding no issues asks the question that matters: does the reader accept what the writer produces, and does it get the same values?

A round trip proves something only if the values differ from the defaults. If count stayed at its default, a Write that did nothing would leave a fresh record looking right. So the sample I write has count -12, name "pot", mood Happy, two points and the words "b", "" and "c". For count, the document holds -12 and the fresh record ends with -12; if the field were skipped, the record would keep its default and the comparison would fail.

The asset and the scene reference stay out of the written document. A ReadContext has neither an asset database nor a reference sink unless one is set, and the read_context.h comment says that references read outside a scene are data issues. I select the fields by their kind rather than by name, so a reference or asset setting added to Sample later is left out without further work. Both members stay empty in the sample, so nothing is lost from the comparison.

Copying through FieldAccess needs two checks. Copying only count has to change count and leave name at "cup", which shows that the access object reaches its own member and no other. Copying every field must then make the two records agree. Changing a point in the copy afterwards must leave the source at 3.0f, because the points vector is copied by value.

Comparing lists of Point calls for equality on that record. A defaulted operator== is the smallest way to get it, and it compares x and weight without a hand-written list that could fall out of date. Point remains an aggregate, so it can still be built with braces. For Vec3 and Mood I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library prints them.

The component side takes a different path from the record side. For a component, the root pointer handed to FieldAccess must be a Component pointer, and MemberAccess casts it down to the class that declared the field. Walker is a good subject because speed comes from Mover while steps is its own. Creating it by name, reading 3.5 and 8 through Fields(), and writing them out again exercises both casts without the test naming Walker in any of those calls.

A Vec3 setting with FieldHint::EulerDegrees belongs on the same class. Schema::Field replaces its type text with "EulerAngles", which is a branch worth pinning down. The expected field list therefore grows from speed and steps to include "facing:EulerAngles" at the end. It is still compared as a whole, so order and names are checked as strictly as before.

The copier and findOn each carry a promise in their comments. The copier makes a settings copy, so I check speed and steps, and also that changing the copy leaves the source alone. findOn returns the first live component of the class or a subclass. With a plain Mover placed before a Walker on one object, the Mover type has to find the plain one first, then the Walker once the plain one is destroyed, and nothing after both are gone. This registers Mover under its own name in one test, so the comment on Mover that says it is not registered needs a correction.

MethodCall has branches that Say, Count and Toggle do not reach: a std::string_view parameter, an integer narrower than int, and a const method. I give Walker one small method for each. The narrow one matters most, because the text is parsed as std::int64_t and then tested with std::in_range. For a std::int16_t parameter, "-300" arrives as -300, while "40000" is a well-formed number above 32767 and has to be refused. Today's bindings have no parameter narrower than int, so only the new pair tests that limit. The const method counts its calls in a mutable member, since a call with no visible effect would prove only the returned value.

InvokeWith is best checked on the binding that already holds "4.5" for SetSpeed. Passing "1.5" must set the speed to 1.5f and leave the stored argument as "4.5", and a plain Invoke afterwards must bring 4.5f back. Passing "fast" has to answer false without changing the speed. Together these show that the replacement is used for a single call and goes through the same conversion as the stored text.

I leave out cases whose answer the declarations do not settle, such as an empty text for a numeric parameter or "1" for a bool. Remapping references after a clone also stays out, because it is a matter of cloning whole objects and deserves a test built around that. The part I rely on by inference is that each value kind is written in the form its reader accepts: an enumeration by name and a vector as an array. That is probably so, given that writing exists for the same data files, and the round trip makes it an explicit requirement.

@@ -3,15 +3,21 @@
  * name. A table of JSON snippets is read into fresh Sample records through ReadRecord, with
  * problems gathered in a DataIssues list while reading goes on. Walker, built on Mover and
  * IGreeter, gives the registry a class with a base, an interface, a hook and inherited members to
- * report. The last test calls Walker's methods through MethodBinding, which converts a text
- * argument to the parameter's type and answers false when it cannot.
+ * report. One test calls Walker's methods through MethodBinding, which converts a text argument to
+ * the parameter's type and answers false when it cannot. The tests after it take the other
+ * direction and the type-erased side: settings are written and copied field by field, and
+ * components are created, copied and found through their registered type.
  */
 #include "platform/data/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -26,6 +32,8 @@
 struct Point {
     float x = 1.0f;
     int weight = 2;
+    // Lets whole lists of records be compared after a round trip.
+    bool operator==(const Point&) const = default;
     static void Describe(platform::Schema<Point>& s) {
         s.Field("x", &Point::x, "horizontal position").Field("weight", &Point::weight, "how heavy");
     }
@@ -78,8 +86,8 @@
     virtual void Greet() = 0;
 };
 
-// The described base. It is not registered itself; its field and methods are reached through
-// Walker, which names it as a base.
+// The described base. Its field and methods are reached through Walker, which names it as a base.
+// Only the test that looks for components by base class registers it under a name of its own.
 class Mover : public platform::Component {
 public:
     static void Describe(platform::Schema<Mover>& s) {
@@ -92,8 +100,9 @@
     float speed = 2.0f;
 };
 
-// Combines inherited and own members, and its methods take a text, an int and a bool, so that
-// together with the inherited SetSpeed the argument conversions can be tried on one object.
+// Combines inherited and own members. Its methods take a text (as a string and as a view), an int,
+// a narrower integer, a bool and nothing at all, so that together with the inherited SetSpeed the
+// argument conversions can be tried on one object.
 class Walker final : public Mover, public IGreeter {
 public:
     static void Describe(platform::Schema<Walker>& s) {
@@ -101,7 +110,9 @@
         // "speed" before "steps".
         s.Base<Mover>().Interface<IGreeter>();
         s.Field("steps", &Walker::steps, "steps taken");
+        s.Field("facing", &Walker::facing, "where it looks", platform::FieldHint::EulerDegrees);
         s.Method("Say", &Walker::Say).Method("Count", &Walker::Count).Method("Toggle", &Walker::Toggle);
+        s.Method("Whisper", &Walker::Whisper).Method("Climb", &Walker::Climb).Method("Report", &Walker::Report);
     }
     void Greet() override {}
     // Empty on purpose: overriding it is what makes the registry report the update hook.
@@ -111,9 +122,17 @@
     // Returns a value, unlike the other methods, so a binding to a method that is not void is
     // covered too.
     bool Toggle(bool on) { return toggled = on; }
+    void Whisper(std::string_view text) { said = text; }
+    // Narrower than int, so a number can fit an int and still be out of range here.
+    void Climb(std::int16_t metres) { height = metres; }
+    // Const, with a count that shows the call arrived.
+    void Report() const { ++reports; }
     int steps = 0;
+    platform::Vec3 facing{0.0f, 0.0f, 0.0f};
     std::string said;
     bool toggled = false;
+    int height = 0;
+    mutable int reports = 0;
 };
 
 }  // namespace registry_test
@@ -129,6 +148,7 @@
 namespace {
 
 using registry_test::Mood;
+using registry_test::Mover;
 using registry_test::Point;
 using registry_test::Sample;
 using registry_test::Walker;
@@ -251,13 +271,22 @@
     // Joining name and type text, as in "speed:float", lets one comparison cover names, types and
     // order.
     for (const FieldInfo& f : type->Fields()) fields.push_back(f.name + ":" + f.typeText);
-    EXPECT_EQ(fields, (std::vector<std::string>{"speed:float", "steps:int"}));
+    // The hint, not the C++ type Vec3, decides the type text of "facing".
+    EXPECT_EQ(fields, (std::vector<std::string>{"speed:float", "steps:int", "facing:EulerAngles"}));
     EXPECT_NE(type->info->FindMethod("Stop"), nullptr);
     EXPECT_EQ(type->info->FindMethod("Say")->argument, ArgumentKind::Text);
+    EXPECT_EQ(type->info->FindMethod("Whisper")->argument, ArgumentKind::Text);
+    EXPECT_EQ(type->info->FindMethod("Climb")->argument, ArgumentKind::Integer);
+    EXPECT_EQ(type->info->FindMethod("Report")->argument, ArgumentKind::None);
 
     // A second registration of the name keeps the first.
     registry.Add<Walker>("Walker");
     EXPECT_EQ(registry.All().size(), 1u);
+    // Another class under the taken name shows which of the two registrations stayed.
+    registry.Add<Mover>("Walker");
+    EXPECT_EQ(registry.All().size(), 1u);
+    EXPECT_EQ(registry.Find("Walker"), type);
+    EXPECT_EQ(registry.Find(std::type_index(typeid(Mover))), nullptr);
 }
 
 TEST(RegistryTest, MethodBindingsCallOwnAndInheritedMethodsWithConvertedArguments) {
@@ -271,6 +300,14 @@
     // Kept in a variable because it is called again at the end, after its target is gone. The text
     // "4.5" converts to a float without rounding, so the exact comparison below holds.
     MethodBinding binding{walker, "SetSpeed", "4.5"};
+    EXPECT_TRUE(binding.Invoke());
+    EXPECT_EQ(walker->speed, 4.5f);
+    // InvokeWith uses its own text for one call and leaves the stored argument as it was.
+    EXPECT_TRUE(binding.InvokeWith("1.5"));
+    EXPECT_EQ(walker->speed, 1.5f);
+    EXPECT_FALSE(binding.InvokeWith("fast"));
+    EXPECT_EQ(walker->speed, 1.5f);
+    EXPECT_EQ(binding.argument, "4.5");
     EXPECT_TRUE(binding.Invoke());
     EXPECT_EQ(walker->speed, 4.5f);
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -283,6 +320,14 @@
     EXPECT_EQ(walker->steps, 12);
     EXPECT_TRUE((MethodBinding{walker, "Toggle", "true"}.Invoke()));
     EXPECT_TRUE(walker->toggled);
+    EXPECT_TRUE((MethodBinding{walker, "Whisper", "psst"}.Invoke()));
+    EXPECT_EQ(walker->said, "psst");
+    EXPECT_TRUE((MethodBinding{walker, "Report", ""}.Invoke()));
+    EXPECT_EQ(walker->reports, 1);
+    // 40000 would fit an int, but not the 16 bits of Climb's parameter.
+    EXPECT_TRUE((MethodBinding{walker, "Climb", "-300"}.Invoke()));
+    EXPECT_FALSE((MethodBinding{walker, "Climb", "40000"}.Invoke()));
+    EXPECT_EQ(walker->height, -300);
 
     // Misuse answers false and leaves the component alone.
     EXPECT_FALSE((MethodBinding{walker, "Count", "twelve"}.Invoke()));
@@ -299,5 +344,148 @@
     EXPECT_FALSE(binding.Invoke());
 }
 
+// A Sample whose values all differ from the defaults, so a setting that gets lost on the way shows.
+// The asset and the reference stay empty: they need an asset database and a scene.
+Sample MakeChangedSample() {
+    Sample s;
+    s.flag = true;
+    s.count = -12;
+    s.small = 40;
+    s.big = 9000000000;
+    s.ratio = 2.5f;
+    s.precise = 1e300;
+    s.name = "pot";
+    s.mood = Mood::Happy;
+    s.pos = Vec3(4, 5, 6);
+    s.points = {Point{3.0f, 5}, Point{}};
+    s.words = {"b", "", "c"};
+    s.origin = Point{8.0f, 9};
+    return s;
+}
+
+// Compares every setting that MakeChangedSample fills.
+void ExpectSameValues(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.mood == expected.mood);
+    EXPECT_TRUE(actual.pos == expected.pos);
+    EXPECT_TRUE(actual.points == expected.points);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_TRUE(actual.origin == expected.origin);
+}
+
+TEST(RegistryTest, WrittenSettingsReadBackToTheSameValuesWithoutIssues) {
+    const Sample written = MakeChangedSample();
+    JsonDocument doc;
+    JsonOut root = doc.MutableRoot();
+    for (const FieldInfo& field : detail::ClassInfoOf<Sample>().fields) {
+        if (field.kind == ValueKind::Reference || field.kind == ValueKind::Asset) continue;
+        field.access->Write(&written, root.Member(field.name));
+    }
+
+    DataIssues issues;
+    issues.SetLogging(false);
+    ReadContext context(issues, "test.json");
+    Sample read;
+    ReadRecord(doc.Root(), read, context);
+    EXPECT_TRUE(issues.Empty()) << (issues.Empty() ? "" : issues.All()[0].Text());
+    ExpectSameValues(read, written);
+}
+
+TEST(RegistryTest, CopyingAFieldTouchesOnlyItsOwnMember) {
+    const Sample from = MakeChangedSample();
+    Sample to;
+    const ClassInfo& info = detail::ClassInfoOf<Sample>();
+    const FieldInfo* count = info.FindField("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(info.FindField("counts"), nullptr);
+    count->access->Copy(&to, &from);
+    EXPECT_EQ(to.count, -12);
+    EXPECT_EQ(to.name, "cup");
+
+    for (const FieldInfo& field : info.fields) field.access->Copy(&to, &from);
+    ExpectSameValues(to, from);
+    // The list was copied, not shared.
+    to.points[0].x = 9.0f;
+    EXPECT_EQ(from.points[0].x, 3.0f);
+}
+
+TEST(RegistryTest, AComponentMadeByNameIsReadAndWrittenThroughItsFields) {
+    Registry registry;
+    registry.Add<Walker>("Walker");
+    const ComponentType* type = registry.Find("Walker");
+    ASSERT_NE(type, nullptr);
+    const std::unique_ptr<Component> made = type->create();
+    const auto* walker = dynamic_cast<const Walker*>(made.get());
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->speed, 2.0f);
+
+    DataIssues issues;
+    issues.SetLogging(false);
+    ReadContext context(issues, "test.json");
+    const JsonDocument doc = JsonDocument::Parse(R"({"speed": 3.5, "steps": 8, "facing": [0, 90, 0]})");
+    ASSERT_TRUE(doc.Ok());
+    // "speed" belongs to Mover and the others to Walker, but one Component pointer serves them all.
+    for (const FieldInfo& field : type->Fields()) field.access->Read(made.get(), doc.Root()[field.name], context);
+    EXPECT_TRUE(issues.Empty());
+    EXPECT_EQ(walker->speed, 3.5f);
+    EXPECT_EQ(walker->steps, 8);
+    EXPECT_TRUE(walker->facing == Vec3(0, 90, 0));
+
+    JsonDocument out;
+    JsonOut root = out.MutableRoot();
+    for (const FieldInfo& field : type->Fields()) field.access->Write(made.get(), root.Member(field.name));
+    EXPECT_EQ(out.Root()["speed"].Number().value_or(0.0), 3.5);
+    EXPECT_EQ(out.Root()["steps"].Int().value_or(0), 8);
+}
+
+TEST(RegistryTest, TheRegisteredCopierMakesAnIndependentCopyOfTheSettings) {
+    Registry registry;
+    registry.Add<Walker>("Walker");
+    const ComponentType* type = registry.Find("Walker");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->copier != nullptr);
+    Walker source;
+    source.speed = 6.0f;
+    source.steps = 3;
+    const std::unique_ptr<Component> copy = type->copier(source);
+    auto* walker = dynamic_cast<Walker*>(copy.get());
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->speed, 6.0f);
+    EXPECT_EQ(walker->steps, 3);
+    walker->steps = 5;
+    EXPECT_EQ(source.steps, 3);
+}
+
+TEST(RegistryTest, FindOnGivesTheFirstLiveComponentOfTheClassOrASubclass) {
+    World world;
+    Scene& scene = world.CreateScene("find");
+    SceneObject& object = scene.CreateObject("Walker");
+    Registry registry;
+    registry.Add<Mover>("Mover");
+    registry.Add<Walker>("Walker");
+    const ComponentType* moverType = registry.Find("Mover");
+    const ComponentType* walkerType = registry.Find("Walker");
+    ASSERT_NE(moverType, nullptr);
+    ASSERT_NE(walkerType, nullptr);
+    EXPECT_EQ(moverType->findOn(object), nullptr);
+
+    Ref<Mover> plain = object.AddComponent<Mover>();
+    Ref<Walker> walker = object.AddComponent<Walker>();
+    EXPECT_EQ(moverType->findOn(object), plain.Get());
+    // A plain Mover is no Walker, so it is passed over.
+    EXPECT_EQ(walkerType->findOn(object), walker.Get());
+    world.Destroy(*plain.Get());
+    EXPECT_EQ(moverType->findOn(object), walker.Get());
+    world.Destroy(*walker.Get());
+    EXPECT_EQ(moverType->findOn(object), nullptr);
+    EXPECT_EQ(walkerType->findOn(object), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
